The names of the function keys, the Ctrl and Alt letters and the Alt digits are typed out by hand in separate lists, and each is matched to its key code only by its position. A name that is swapped or left out still compiles. Scripts then send the wrong key, or the program reads past the end of a list.

Please tie each of these names to its code where it is defined, and have a wrong count or an overlong name stop the build. Key names, key codes and the order of the list must stay as they are.

The list of named keys has two kinds of entry. Some are written as one line with the name and the code together, such as "Ctrl-[" with 0x1A1B. The others come from seven arrays, kF, kShiftF, kCtrlF, kAltF, kCtrl, kAlt and kAltDigit, which hold 102 hand-typed names. Three loops walk these arrays by index and compute the code from the same index. Only the position of a string in its array says which key it names.

That is fragile in two ways. If "Alt-A" and "Alt-B" change places in kAlt, the code compiles, and "Alt-B" gets 0x1E00, which is the code of Alt-A. If one string is missing, the array is simply one shorter, because none of the seven declares a size. The loop still runs to 10 or 26, so its last step reads past the end of the array and stores whatever it finds there as a name.

The existing test over named_keys checks that no name occurs twice. Two swapped names are still different names, so that check passes. Scripts and the web page look keys up through key_by_name, so a wrong pairing would reach the virtual PC as a wrong keystroke. I would rather make the mistake hard to write than rely on a test to find it.

The prefix and the key are already separate facts: "Shift-F7" is "Shift-" and "F7". So I build each name from its two parts in the same call that receives the code. A Chord holds the finished name and its code, and the function chord makes one from a prefix, a key and a BIOS key code. For letters, the character that goes into the name is also the one that the code is computed from, so the two cannot disagree.

NamedKey stores a const char*, so a name built from parts needs storage that lasts as long as the list. A std::string made inside the loop would be gone after each step. A static container of strings would work, but its growth must not move the strings, and that is one more rule to remember. I prefer to compute the chords at compile time into the constant array kChords. Its characters have static storage, and the list can point straight at them.

Compile time also provides the checks. An index outside a std::array is not allowed in a constant expression, so a chord beyond kChordCount stops the build. The opposite mistake, a count that is too high, leaves an empty name in the last entry, and a static_assert on that entry catches it. For the length, the longest name is "Shift-F10", nine characters and a terminator, so the array has ten. chord writes the terminator explicitly after the last character, and a ten-character name would make that write fall outside the array.

For this to work, the character table must be a constant too, because the letters take their scan codes from it. Today char_table() builds it on the first call. The obstacle is in build_char_table, which calls std::islower and std::toupper. These are not constexpr, and they depend on the locale. The table covers ASCII only, so a comparison with 'a' and 'z' and a fixed offset to upper case say the same thing. 'a' still gives 0x1E61, and 'A' still gives 0x1E41 beside it.

The Ctrl letters need a little more care. The present loop calls ctrl_letter, which is a public function that returns an optional, and dereferences the result. The header declares it without constexpr, and the header stays as it is, so it cannot run at compile time. I put the rule into a small internal function, ctrl_code, and use it both for the chords and inside ctrl_letter. That keeps a single definition of what Ctrl does to a letter. It also removes the need for the comment that explains why building the list does not re-enter itself.

The rule can be written more simply than it is now. At present ctrl_letter keeps the high byte and adds the position of the letter in the alphabet, counted from 1. In ASCII that position is the low five bits of the letter in either case, so masking the table entry with 0xFF1F gives the same result. For 'c', the present lines compute 0x2E00 combined with 99 - 97 + 1, which is 0x2E03. The new lines take 0x2E63 for 'c', or 0x2E43 for 'C' from the chord loop, and both masks give 0x2E03. Ctrl-Z ends in 26 both ways. ctrl_letter keeps its own range test, so anything other than a letter still gives no value.

Alt-F10 shows the function keys. Today, at index 9, the loop pairs kAltF[9] with 0x68 + 9 in the high byte, which gives 0x7100. In the new loop the name is "Alt-" followed by "F10", the scan code is again 0x68 + 9, and the code is again 0x7100. The first scan codes of the four groups, 0x3B, 0x54, 0x5E and 0x68, do not change, and each now stands next to its prefix.

The order matters because the header says that the help lists the keys in the order of this list. The chords are therefore generated in the present sequence: the four variants of F1, then those of F2 and so on, then Ctrl and Alt for each letter, then Alt-1 to Alt-9 with Alt-0 last. They are appended after the fixed keys and before "Ctrl-[", exactly where the three loops append them now.

I leave the "Ctrl-[" line as it is. Its name and code already stand side by side, so it does not have this problem. The one remaining array of key names, "F1" to "F10", is still read by position, but it is a plain sequence used for all four groups. If a name were missing from it, the read past its end would happen at compile time and stop the build.

named_keys returns a reference to a vector, and callers iterate over it, so the vector stays and is still filled at first use. The comment at the top, which says that both tables are built at first use, has to change, because that will hold for the list only. key_for_char keeps its range test before the table access and reads the constant directly.

A test should pin down the results that must not move: "F1" as 0x3B00, "Shift-F10" as 0x5D00, "Alt-F10" as 0x7100, "Ctrl-C" as 0x2E03, "Alt-A" as 0x1E00 and "Alt-0" as 0x8100. "Shift-F10" is worth having because it fills the name array completely. Comparing the order of a few neighbours, such as F1, Shift-F1, Ctrl-F1 and Alt-F1, would protect the help. The mistakes in count and length need no test at run time, since the compiler rejects them.

@@ -10,9 +10,10 @@
 
 // Builds key codes as the PC BIOS delivers them, scan code in the high byte and character in the
 // low byte. One table of characters and scan codes is expanded into a 128-entry lookup, and the
-// Ctrl and Alt letters take their scan codes from it. Fixed codes, function keys and three keys
-// without a code join them in a list searched by name. Both tables are built at first use and then
-// stay unchanged, so callers can hold references to the list.
+// Ctrl and Alt letters take their scan codes from it. The lookup and the chords, each a name with
+// its code, are computed during compilation. Fixed codes and three keys without a code join the
+// chords in a list searched by name. The list is built at first use and then stays unchanged, so
+// callers can hold references to it.
 struct CharKey {
     char ch;
     uint8_t scan;
@@ -35,29 +36,79 @@
 
 // The index is the character, and 0 means no key types it. 'a' with scan 0x1E becomes 0x1E61, and
 // 'A' is added beside it as 0x1E41, since the list above holds letters in lower case only.
-std::array<uint16_t, 128> build_char_table() {
+constexpr std::array<uint16_t, 128> build_char_table() {
     std::array<uint16_t, 128> t{};
     for (const CharKey& k : kCharKeys) {
         const auto c = static_cast<unsigned char>(k.ch);
         t[c] = static_cast<uint16_t>(k.scan << 8 | c);
-        if (std::islower(c)) {
-            const auto u = static_cast<unsigned char>(std::toupper(c));
+        if (c >= 'a' && c <= 'z') {
+            const auto u = static_cast<unsigned char>(c - 'a' + 'A');
             t[u] = static_cast<uint16_t>(k.scan << 8 | u);
         }
     }
     return t;
 }
 
-const std::array<uint16_t, 128>& char_table() {
-    static const std::array<uint16_t, 128> table = build_char_table();
-    return table;
+constexpr std::array<uint16_t, 128> kCharTable = build_char_table();
+
+// Ctrl keeps the scan code of a letter and the low five bits of its character, which count the
+// letters from 1 in either case: 'c' is 0x2E63, 'C' is 0x2E43 and Ctrl-C is 0x2E03.
+constexpr uint16_t ctrl_code(char letter) {
+    return static_cast<uint16_t>(kCharTable[static_cast<size_t>(letter)] & 0xFF1F);
 }
-
-constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 Key code(uint16_t c) { return Key{c, std::nullopt}; }
 // Code 0 goes with a special key; the second member tells which one it is.
 Key special(pc::SpecialKey s) { return Key{0, s}; }
+
+// A function key, alone or with Shift, Ctrl or Alt, or a letter or digit with Ctrl or Alt. The
+// characters of the name are stored here, since the name is put together from two parts.
+struct Chord {
+    std::array<char, 10> name;  // room for "Shift-F10" and its terminator
+    uint16_t code;
+};
+
+constexpr Chord chord(std::string_view prefix, std::string_view key, int bios_key) {
+    Chord k{{}, static_cast<uint16_t>(bios_key)};
+    size_t n = 0;
+    for (char ch : prefix) k.name[n++] = ch;
+    for (char ch : key) k.name[n++] = ch;
+    // The array is zeroed already; this write stops the build when a name leaves no room for it.
+    k.name[n] = '\0';
+    return k;
+}
+
+constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+// Four chords for each function key, two for each letter and one for each digit.
+constexpr size_t kChordCount = 4 * 10 + 2 * 26 + 10;
+
+constexpr std::array<Chord, kChordCount> build_chords() {
+    std::array<Chord, kChordCount> chords{};
+    size_t n = 0;
+    // Each group is ten consecutive scan codes: F1 to F10 are 0x3B to 0x44, with Shift 0x54 to
+    // 0x5D, with Ctrl 0x5E to 0x67, with Alt 0x68 to 0x71.
+    for (int i = 0; i < 10; ++i) {
+        chords[n++] = chord("", kFunctionKeys[i], (0x3B + i) << 8);
+        chords[n++] = chord("Shift-", kFunctionKeys[i], (0x54 + i) << 8);
+        chords[n++] = chord("Ctrl-", kFunctionKeys[i], (0x5E + i) << 8);
+        chords[n++] = chord("Alt-", kFunctionKeys[i], (0x68 + i) << 8);
+    }
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const std::string_view letter(&ch, 1);
+        chords[n++] = chord("Ctrl-", letter, ctrl_code(ch));
+        // Alt keeps the scan code and drops the character: 'A' is 0x1E41, Alt-A is 0x1E00.
+        chords[n++] = chord("Alt-", letter, kCharTable[static_cast<size_t>(ch)] & 0xFF00);
+    }
+    // 0 comes last, as on the keyboard: Alt-1 is 0x7800, Alt-9 0x8000 and Alt-0 0x8100.
+    const std::string_view digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i)
+        chords[n++] = chord("Alt-", digits.substr(i, 1), static_cast<int>(0x78 + i) << 8);
+    return chords;
+}
+
+constexpr std::array<Chord, kChordCount> kChords = build_chords();
+static_assert(kChords.back().name[0] != '\0', "kChordCount is higher than the number of chords");
 
 std::vector<NamedKey> build_named_keys() {
     // Keys that type no character have 0 in the low byte, so Up is 0x4800 and only the scan code
@@ -75,42 +126,8 @@
         {"Alt", special(pc::SpecialKey::AltAlone)},
         {"Ctrl-Alt-Del", special(pc::SpecialKey::CtrlAltDel)},
     };
-    static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-    static const char* const kShiftF[] = {"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5",
-                                          "Shift-F6", "Shift-F7", "Shift-F8", "Shift-F9", "Shift-F10"};
-    static const char* const kCtrlF[] = {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
-                                         "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"};
-    static const char* const kAltF[] = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
-                                        "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"};
-    // Each group is ten consecutive scan codes: F1 to F10 are 0x3B to 0x44, with Shift 0x54 to
-    // 0x5D, with Ctrl 0x5E to 0x67, with Alt 0x68 to 0x71.
-    for (int i = 0; i < 10; ++i) {
-        keys.push_back({kF[i], code(static_cast<uint16_t>((0x3B + i) << 8))});
-        keys.push_back({kShiftF[i], code(static_cast<uint16_t>((0x54 + i) << 8))});
-        keys.push_back({kCtrlF[i], code(static_cast<uint16_t>((0x5E + i) << 8))});
-        keys.push_back({kAltF[i], code(static_cast<uint16_t>((0x68 + i) << 8))});
-    }
-    static const char* const kCtrl[] = {"Ctrl-A", "Ctrl-B", "Ctrl-C", "Ctrl-D", "Ctrl-E", "Ctrl-F", "Ctrl-G",
-                                        "Ctrl-H", "Ctrl-I", "Ctrl-J", "Ctrl-K", "Ctrl-L", "Ctrl-M", "Ctrl-N",
-                                        "Ctrl-O", "Ctrl-P", "Ctrl-Q", "Ctrl-R", "Ctrl-S", "Ctrl-T", "Ctrl-U",
-                                        "Ctrl-V", "Ctrl-W", "Ctrl-X", "Ctrl-Y", "Ctrl-Z"};
-    static const char* const kAlt[] = {"Alt-A", "Alt-B", "Alt-C", "Alt-D", "Alt-E", "Alt-F", "Alt-G",
-                                       "Alt-H", "Alt-I", "Alt-J", "Alt-K", "Alt-L", "Alt-M", "Alt-N",
-                                       "Alt-O", "Alt-P", "Alt-Q", "Alt-R", "Alt-S", "Alt-T", "Alt-U",
-                                       "Alt-V", "Alt-W", "Alt-X", "Alt-Y", "Alt-Z"};
-    for (int i = 0; i < 26; ++i) {
-        // The dereference relies on kLetters holding letters only, for which ctrl_letter has a
-        // value. That call reads char_table and not named_keys, so building this list does not
-        // re-enter itself.
-        keys.push_back({kCtrl[i], code(*ctrl_letter(kLetters[i]))});
-        // Alt keeps the scan code and drops the character: 'a' is 0x1E61, Alt-A is 0x1E00.
-        keys.push_back({kAlt[i], code(static_cast<uint16_t>(char_table()[static_cast<size_t>(kLetters[i])] & 0xFF00))});
-    }
-    // Alt with the top-row digits 1-9, 0.
-    static const char* const kAltDigit[] = {"Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5",
-                                            "Alt-6", "Alt-7", "Alt-8", "Alt-9", "Alt-0"};
-    // 0 comes last, as on the keyboard: Alt-1 is 0x7800, Alt-9 0x8000 and Alt-0 0x8100.
-    for (int i = 0; i < 10; ++i) keys.push_back({kAltDigit[i], code(static_cast<uint16_t>((0x78 + i) << 8))});
+    // The names live in kChords, which has static storage, so the list can point at them.
+    for (const Chord& c : kChords) keys.push_back({c.name.data(), code(c.code)});
     // Same character as Esc, 0x1B, but with the scan code of the bracket key, so a program can
     // tell them apart.
     keys.push_back({"Ctrl-[", code(0x1A1B)});
@@ -142,8 +159,8 @@
     const auto c = static_cast<unsigned char>(ch);
     // The range test comes first because the table has 128 entries. '\n' has no entry and gives
     // nothing; Enter is '\r', 0x1C0D.
-    if (c >= 128 || char_table()[c] == 0) return std::nullopt;
-    return char_table()[c];
+    if (c >= 128 || kCharTable[c] == 0) return std::nullopt;
+    return kCharTable[c];
 }
 
 // Letter case is ignored, so "pgup" finds PgUp. Plain characters such as "a" are not in the list
@@ -159,7 +176,7 @@
     if (c < 'a' || c > 'z') return std::nullopt;
     // Letters count from 1: 'c' or 'C' gives 0x2E03. Ctrl-M is 0x320D, the same character as Enter
     // but with the scan code of M.
-    return static_cast<uint16_t>((char_table()[static_cast<size_t>(c)] & 0xFF00) | (c - 'a' + 1));
+    return ctrl_code(static_cast<char>(c));
 }
 
 }  // namespace kmqt::frontend
